The ZMODEM fuzz target only lets a transfer end through what the far end sends or through time-outs. A user's cancel and a lost line are never tried, although either can come at any moment, with a file half received or the line full. Let the input choose both as steps, and check that a running engine fails with the matching error, sends exactly the cancel sequence on a cancel and nothing on a lost line, and leaves no half-received file behind unless resume is on. Also, the target promises that an ended engine stays ended, but it does not check that; it should.

The header comment lists the steps that an input can take: raw bytes, a well-formed header with or without a subpacket, time passing, and the line taking what was sent. All of them are things that the far end, the clock or the line does. TFileTransfer also has Cancel and Abort, which this side calls when the user gives up or the port closes. The target never calls either, so the clean-up behind them runs here only when an engine fails on its own.

That matters because these two calls do not wait for a convenient state. A cancel can arrive between a ZFILE and its subpacket, in the middle of a data frame, or while the sender has filled the sink. The interface makes firm promises about them: Cancel sends the cancel sequence and ends as Failed with Cancelled, Abort ends without a word to the far end, and neither does anything once the transfer has ended. A fuzzer is well suited to trying those promises at arbitrary points.

There is a second gap in the same area. The comment says that an ended engine stays ended, yet the loop only sets sink.ended to true when it finds engine->Ended(). From then on TCheckingSink::Send aborts on any further output. An engine that silently went back to Running, turned a Finished transfer into a Failed one, or stored one more file without sending anything would pass. Once a cancel can hit an engine that has already ended, this hole becomes more relevant, so I close it together with the new steps.

For choosing the steps, I want to disturb the meaning of existing inputs as little as possible. Changing how the control byte is split among the branches would reinterpret nearly every saved input. The default branch, on the other hand, uses nothing of the control byte beyond having been reached: it sets sink.queued to 0 and calls SendRoom. I can therefore take two of its values, 0xFB for the cancel and 0xFF for the lost line, and leave the others as they are. The condition is control >= 0xF8, and bit 2 tells the two apart. This rests on the branch receiving the control bytes that leave 3 when divided by four, which still has to be checked against the switch.

Take an input whose first byte is 0x01, which selects a receiver, followed by 0xFB. Today the second byte means that the line has room again: queued becomes 0, SendRoom runs, and the receiver is still Running afterwards. With the new step the same byte calls Cancel. The state must then be Failed, the error Cancelled, and the sink must have received exactly CancelSequence().size() bytes more, which is ten: five CANs and five backspaces. With 0xFF instead, the error must be LineLost and the count must not move. A byte such as 0xF7 lies below the limit and still means room.

To count those bytes I need a total that never goes down. The existing queued member is what waits on the line, and the room step resets it, so it describes the line rather than the engine. I add a separate sent member to TCheckingSink, increased in Send next to queued. The new step deliberately leaves queued alone, so a cancel can fall on a full line. The cancel sequence then counts against the same limit of room + 4096 as everything else, which is right, because it is a short control message.

The check after each call goes into a helper, EndHere, because it has to compare the engine before and after. If the engine was running, the helper requires the Failed state, the matching error, a non-empty ErrorText and the expected number of bytes sent. It also requires that the number of stored files is unchanged, since a half-received file must not be given its name just because the transfer was cut short. If the engine was not running, its outcome must be the same before and after the call.

For the outcome I use a small struct, TOutcome, holding the state, the error, the size of Files() and the number of files in the store. It has a defaulted comparison, which is available because the code already uses std::span and so is built as C++20. Bare variables for each value would work, but the same four values are needed both in EndHere and in the loop, and one type keeps the two from drifting apart. I leave out ErrorText and the progress figures: the first follows the error, and the interface promises nothing about the figures after the end.

In the loop, the first step that finds the engine ended records the outcome before sink.ended is set. On that step and every later one, the current outcome must equal the recorded one. The comparison hangs on sink.ended and not on engine->Ended(), because an engine that came back to life would answer false to Ended() and slip past a check placed inside that condition. The existing requirement that Unfinished() is 0 stays where it is, and it covers the file that a cancel or a lost line leaves open.

What happens to the discarded part of a file depends on resume, which bit 3 of the first byte turns on for a receiver. With resume on, the store may keep the part under a partial name. With resume off, the store's contract says that files made by Create never leave a partial. At the end of a receiver run I therefore require store.Partials() to be empty when bit 3 is clear. I make no claim about the size of the partials when resume is on, because that depends on how a part is taken up again within one batch, which this target does not need to settle.

One alternative is to cancel once after the loop, when the input has run out. That would be simpler and would leave the control bytes alone, but it would never feed an engine anything after a cancel, and late bytes from a far end that has not yet noticed are exactly the interesting part. As a step, the cancel can be followed by data, time-outs, room or a second cancel, and the outcome check covers each of them.

The reader-only mode has no engine, so there both bytes keep their present effect, which only touches the sink. The header comment has to name the new step and the sharper checks, since it is the description of what an input means. Seed inputs that pin the behaviour down would be a receiver cancelled with a file half received, with and without resume, a sender cut off by a lost line while streaming, and a cancel followed by more data.

@@ -3,11 +3,14 @@
 // (bit 0; bit 2: escaping every control character asked for, bit 3: resume on), or a sender of
 // two files (bit 1). Then steps, each led by a control byte: raw bytes of the input, a
 // well-formed header (any type, position and form from the input) with, for some, a
-// well-formed subpacket of input bytes and a chosen end, time passing to the next deadline, or
-// the line taking what was sent. Checked: the reader never holds more than one subpacket; a
-// receiver has at most one file open and none once it has ended, and stores no more bytes than
-// came in subpackets; a sender streams no more than the line has room for (control frames
-// aside); an ended engine stays ended and sends nothing more.
+// well-formed subpacket of input bytes and a chosen end, time passing to the next deadline, the
+// line taking what was sent, or this side ending the transfer (a cancel, or the line lost).
+// Checked: the reader never holds more than one subpacket; a receiver has at most one file open
+// and none once it has ended, stores no more bytes than came in subpackets, and keeps no part
+// of a file unless resume is on; a sender streams no more than the line has room for (control
+// frames aside); a transfer ended from this side fails with the error that belongs to it and
+// sends the cancel sequence alone, or nothing when the line is lost; an ended engine stays
+// ended with the same outcome and sends nothing more.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -34,14 +37,54 @@
     bool ended = false;
     std::size_t room = 8192;
     std::size_t queued = 0;
+    std::size_t sent = 0;  // in all, whatever the far end has taken
     void Send(std::span<const std::uint8_t> bytes) override {
         Check(!ended);
         queued += bytes.size();
+        sent += bytes.size();
         // Streaming keeps to the room; a header or a file's offer may go beyond it.
         Check(queued <= room + 4096);
     }
     std::size_t Room() const override { return queued >= room ? 0 : room - queued; }
 };
+
+// How a transfer stands: what must not change any more once it has ended.
+struct TOutcome {
+    TTransferState State = TTransferState::Idle;
+    TTransferError Error = TTransferError::None;
+    std::size_t Files = 0;   // the engine dealt with
+    std::size_t Stored = 0;  // in the store under their names
+    bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome OutcomeOf(const TFileTransfer& engine, const TMemoryFileStore& store) {
+    return {engine.State(), engine.Error(), engine.Files().size(), store.Files().size()};
+}
+
+// Ends the transfer from this side, as a user's cancel or a closed port does at any moment, and
+// checks what came of it. An engine that has ended already keeps its outcome.
+void EndHere(TFileTransfer& engine, const TCheckingSink& sink, const TMemoryFileStore& store,
+             bool lineLost) {
+    const bool running = engine.Running();
+    const TOutcome before = OutcomeOf(engine, store);
+    const std::size_t sent = sink.sent;
+    if (lineLost) {
+        engine.Abort(TTransferError::LineLost, "the line is gone");
+    } else {
+        engine.Cancel();
+    }
+    const TOutcome after = OutcomeOf(engine, store);
+    if (!running) {
+        Check(after == before);
+        return;
+    }
+    Check(after.State == TTransferState::Failed);
+    Check(after.Error == (lineLost ? TTransferError::LineLost : TTransferError::Cancelled));
+    Check(!engine.ErrorText().empty());
+    // A file half received does not get its name.
+    Check(after.Stored == before.Stored);
+    Check(sink.sent - sent == (lineLost ? 0 : TFileTransfer::CancelSequence().size()));
+}
 
 }  // namespace
 
@@ -70,6 +113,7 @@
     if (engine) engine->Start(now);
     std::int64_t subpacketBytes = 0;
     std::int64_t rawBytes = 0;
+    TOutcome outcome;  // once the engine has ended
 
     const auto feed = [&](std::span<const std::uint8_t> bytes) {
         if (engine) {
@@ -124,6 +168,12 @@
                 if (engine) engine->Tick(now);
                 break;
             default:
+                // Of the control bytes that come here, 0xFB cancels and 0xFF loses the line;
+                // what is queued stays, so the line may be full.
+                if (engine && control >= 0xF8) {
+                    EndHere(*engine, sink, store, (control & 4) != 0);
+                    break;
+                }
                 // The far end took what was on the way: room again.
                 sink.queued = 0;
                 if (engine) engine->SendRoom(now);
@@ -133,8 +183,11 @@
         Check(store.Unfinished() <= 1);
         if (engine->Ended()) {
             Check(store.Unfinished() == 0);
+            if (!sink.ended) outcome = OutcomeOf(*engine, store);
             sink.ended = true;
         }
+        // Whatever comes after the end, the transfer stands as it ended.
+        if (sink.ended) Check(OutcomeOf(*engine, store) == outcome);
     }
     if (engine && !sending) {
         std::int64_t stored = 0;
@@ -142,6 +195,8 @@
             stored += static_cast<std::int64_t>(file.Bytes.size());
         }
         Check(stored <= subpacketBytes + rawBytes);
+        // Without resume, a file cut short leaves nothing behind.
+        if ((kind & 8) == 0) Check(store.Partials().empty());
     }
     if (engine) Check(engine->Progress().FileBytes >= 0 && engine->Progress().Errors >= 0);
     return 0;
